When the desktop's type registry holds no types at the moment we first ask it, for instance because shared-mime-info is not yet installed, we treat that failure as a real answer and keep it. The registered types then stay empty, and extensions looked up meanwhile stay unknown, until the program restarts, and nothing says why. An empty registry should be reported once with a message that points to the likely cause. Lookups that failed because of it should succeed when repeated after the registry has been filled. Results with a working registry should not change.

Two results in this code outlive the call that produced them. registeredTypes() builds a function-local static set from g_content_types_get_registered(), so the list is read exactly once per process. mimeTypeForExtension() stores whatever lookUpMimeType() returns in kept, and that includes std::nullopt. Both are reasonable while the registry is present. Neither one distinguishes "the registry does not know this type" from "there is no registry to ask".

Suppose the registry is empty at the first call. contentTypeForMimeType("image/png") triggers the static initialiser, the loop over the GList has nothing to visit, and an empty set is fixed for the life of the process. Every later call finds a count of 0 and returns std::nullopt, even after the type files have been installed. mimeTypeForExtension("png") has the same problem through the other route: the guess yields no usable type, std::nullopt goes into kept under "png", and the next call returns it without asking GIO again. The functions in FileTypes.cpp pass both results straight on, so the rest of the program only learns that the type is unknown.

The set therefore has to be refillable while it is empty. I replace the static initialiser with a mutex and a plain static set, which is read from the registry only when it has no entries. The function returns a pointer, and null means that the registry has nothing to give. A reference would be unsafe here, because one thread could be counting in the empty set while another fills it. Once the set has entries it is never modified again, so a non-null pointer can be used after the lock is released.

The report belongs in the same function, because that is the one place that sees an empty list. g_warning comes with the GLib headers that this code already relies on, and the text names shared-mime-info, since its absence is the probable cause. An atomic flag, registryWasEmpty, limits the warning to one per process; otherwise a page that loads many files of unknown type would repeat it for each one. The message says that types may go unrecognised rather than that they will, because GIO's guess by name can probably still work from its own cache when the list of types is empty.

For the same reason I do not refuse extension lookups up front when the list is empty. A type that lookUpMimeType() does find is a good answer and is kept as before. Only a miss needs a second look, so only a miss consults the registry. With a working registry, the first miss now reads the list of types if nothing has read it yet, and later misses use the set that is already filled.

The obvious condition for keeping a miss would be that registeredTypes() is non-null at that moment, but that is not enough. As far as I know, GIO rereads its own type data only from time to time, while the list of registered types comes from the directories directly. Just after an installation the list could be full while the guess still answers from old data, and the miss would again be kept for good. So unknownIsFinal() also requires that the registry has never been found empty. The cost is that a process that started without a registry repeats the lookup for each unknown extension until it exits, which I accept in exchange for a correct answer.

With an empty registry, the new behaviour for "png" is std::nullopt plus one warning, and nothing goes into kept. Once the types are there and GIO has noticed them, the same call can return "image/png", which is then kept. contentTypeForMimeType("image/png") likewise returns std::nullopt at first, and its next call reads the list again and can find the type. With a filled registry, an extension it does not know still gives std::nullopt, and that answer is still kept within the mostKept limit.

Locking needs some care, because there are now two mutexes. mimeTypeForExtension() calls unknownIsFinal() between its two locked sections, so the mutex around kept is not held while the registry is read, and the two locks never nest. A set that already has entries is not refreshed, so types added to a working registry during the session are still missed by contentTypeForMimeType(), as they are today.

A test should start with the XDG data directories pointing to an empty place and check that both functions return no value and that the warning appears only once across several calls. It should then put type data in place, allow for GIO's delay, and check that the same extension and MIME type now resolve. This needs its own process, because the set, the flag and kept all live as long as the process does.

@@ -4,6 +4,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -16,17 +17,31 @@
 // GIO's answer for a type it does not know; never a useful answer for us.
 constexpr const char* unknownType = "application/octet-stream";
 
-const std::set<std::string>& registeredTypes() {
-    static const std::set<std::string> types = [] {
-        std::set<std::string> names;
+// Set once the registry has been found without any types, and never cleared.
+std::atomic<bool> registryWasEmpty{false};
+
+// The names of the registered types, or null while the registry has none. An empty registry is read
+// again at the next call, since its files may yet arrive. A set once filled is never changed, so it may
+// be read without the lock.
+const std::set<std::string>* registeredTypes() {
+    static std::mutex guard;
+    static std::set<std::string> types;
+    const std::lock_guard lock(guard);
+    if (types.empty()) {
         GList* list = g_content_types_get_registered();
         for (GList* item = list; item != nullptr; item = item->next) {
-            names.emplace(static_cast<const char*>(item->data));
+            types.emplace(static_cast<const char*>(item->data));
         }
         g_list_free_full(list, g_free);
-        return names;
-    }();
-    return types;
+    }
+    if (types.empty()) {
+        if (!registryWasEmpty.exchange(true)) {
+            g_warning("The desktop's type registry holds no types (is shared-mime-info installed?); "
+                      "file types may go unrecognised");
+        }
+        return nullptr;
+    }
+    return &types;
 }
 
 std::optional<std::string> lookUpMimeType(const std::string& extension) {
@@ -43,8 +58,16 @@
     return std::string(mime.get());
 }
 
+// Whether a failed lookup means that the registry does not know the type, rather than that there was no
+// registry to ask. GIO rereads its own data only now and then, so a registry that arrived late is not
+// trusted on this.
+bool unknownIsFinal() {
+    return registeredTypes() != nullptr && !registryWasEmpty;
+}
+
 // Answers already looked up: the registry's guess costs far more than the small read it names a type
-// for. The extensions are the page's to choose, so only so many are kept.
+// for. The extensions are the page's to choose, so only so many are kept; a failure that may come from
+// an empty registry is not an answer, and is not kept.
 constexpr std::size_t mostKept = 256;
 
 } // namespace
@@ -62,6 +85,9 @@
         }
     }
     auto type = lookUpMimeType(extension);
+    if (!type && !unknownIsFinal()) {
+        return std::nullopt;
+    }
     const std::lock_guard lock(guard);
     if (kept->size() < mostKept) {
         kept->emplace(extension, type);
@@ -71,7 +97,11 @@
 
 std::optional<std::string> contentTypeForMimeType(const std::string& mimeType) {
     GCharPtr type(g_content_type_from_mime_type(mimeType.c_str()));
-    if (!type || registeredTypes().count(type.get()) == 0) {
+    if (!type) {
+        return std::nullopt;
+    }
+    const auto* const types = registeredTypes();
+    if (types == nullptr || types->count(type.get()) == 0) {
         return std::nullopt;
     }
     return std::string(type.get());
